Eight command resources convert a Base64 field back into a record with real bytes, and each one spells out the whole procedure for itself: decode, check, pass the error on, build the record. Each also carries its own copy of the sentence the user sees when decoding fails, differing only in the field name. A slip in one copy would go unnoticed, and every new Base64 field means copying the block again.

Please have this conversion and its error wording stated once for all eight. Results, returned messages and debug lines must stay exactly as they are today.

The conversions from resource to record that concern me are the ones whose bytes travel as Base64 text. There are eight: the parameters of the adapter and tag transmit commands, the two password parameters, the signature output, the two `rx_bytes` outputs and the `ack` output. Each calls `DecodeField`, tests the result, returns `Fail(bytes.error())` when it is empty, and otherwise builds a record from the moved bytes.

`DecodeField` already shares part of this work. It calls `Base64Decode`, writes the decoder's message to the debug output and replaces it with a fixed text for the caller. It stops halfway, though, because it hands back a `Result<Bytes>`. Every conversion therefore has to test for failure a second time and rewrap an error that has already been handled, only to change the result type.

The second cause of repetition is in its arguments. `error_text` is a complete sentence, so "Could not decode ... It should be base64 encoded" is written out eight times with `tx_bytes`, `password`, `signature`, `rx_bytes` or `ack` in the gap. `debug_text` likewise ends in "decode error:" every time. Only the field name and the description of where the field came from carry information, yet the call sites own the fixed wording too.

Nothing is wrong with the results today, as all eight sentences agree. The risk lies in the next change: someone who improves the wording has to find eight places, and someone who adds a command copies a block and may leave the wrong field name in it. The compiler cannot catch either mistake.

So I want one helper that performs the conversion to the end. It takes the text, the JSON key and a short source description, and it returns the finished `Result` of the shared pointer the interface asks for. I call it `FromBase64`, and it takes the place of `DecodeField`, which would otherwise remain as a layer with a single user.

The helper has to serve both `CommandParamsPtr` and `CommandOutputPtr`, so the pointer type is a template argument next to the record type. I could instead return a `Result` of a pointer to the concrete record and let `tl::expected` convert it to the base pointer at each `return`. That probably works, but it makes every call site depend on a converting constructor of the library. Naming the pointer type keeps the same implicit step as now, from the `std::make_shared` result into the `Result` being returned.

A pair of thin wrappers, one for parameters and one for outputs, would shorten the calls slightly. I decide against them because the source descriptions are not regular: the transmit and password outputs say "output params", while the signature says only "output". Since the debug lines are to stay the same, the call site has to supply the description anyway, and a wrapper would hide nothing except one template argument.

`CheckSignatureOutput` is the one record that does not fit a helper with bytes alone, because its constructor takes `valid` first. Leaving it out would force me to keep the old function for it, or to repeat the wording there. A parameter pack for the constructor arguments that precede the bytes solves this: the signature conversion passes `valid`, and the other seven pass nothing, so the pack is empty for them. The values are taken by copy, which costs nothing for a `bool`.

Take the adapter command with `tx_bytes` equal to "YAAE". Under the present lines the decoder gives the bytes 60 00 04 in hex, the check passes and a `TransmitAdapterParams` is built from them. With the helper the same three bytes are moved into the same record type, and the caller again receives a `CommandParamsPtr`.

Now take "YAA", whose length of three the strict decoder refuses. Today the debug output gets "Transmit adapter command params decode error:" followed by a space, the decoder's message and a line end, and the caller gets "Could not decode tx_bytes. It should be base64 encoded". The helper composes the debug line from "Transmit adapter command params" and its own " decode error: ", and the returned sentence from the key `tx_bytes`. Both come out character for character the same, as long as the source arguments do not keep the old ending. That is the detail I have to watch in all eight calls.

The distinction between the adapter and tag commands survives as well. Their keys are equal, so the returned error is equal, while the source description still tells them apart in the debug output. The comment above the tag conversion says just that and remains true. The same goes for the comment on the signature: a failed decode returns before the record is made, so `valid` being true does not rescue it.

An empty text needs no special treatment. A tag that gives no signature has an empty one, and by the codec's contract empty bytes encode to an empty text; its length is a multiple of four, so the decoder should return empty bytes as it does now. The helper adds no emptiness check of its own, because that would turn a valid output into an error.

Nothing outside these conversions has to follow. The helper sits in the unnamed namespace, just as `DecodeField` does, the member functions keep their signatures, and job decoding and the history codec enter through `DecodeCommandParams`, whose contract leaves the Base64 check to `ToParams`. No new include is needed, since the helper uses only what its predecessor and the conversions use already.

A test should pin the texts rather than the structure. For each of the eight resources, one valid text should give the expected bytes, and one malformed text should give the exact returned sentence with the right field name. With debug mode on and a print function that collects the output, the same malformed input should also give the exact debug line up to the decoder's message, because the debug wording is what gets split differently. For the signature, both values of `valid` should come through unchanged beside the decoded bytes.

@@ -21,18 +21,25 @@
 // events, the event store, debug lines) shows it empty.
 constexpr char kHiddenPassword[] = "";
 
-// Decodes a Base64 field of a resource. On failure writes `debug_text` and
-// the decoder's error to the debug output and fails with `error_text`.
-Result<Bytes> DecodeField(const std::string& text, std::string_view debug_text,
-                          std::string_view error_text) {
-  // One failure gives two texts: the decoder's detail goes to the debug output, while the caller
-  // gets the fixed `error_text`.
+// Converts a resource whose bytes travel as Base64 text: decodes `text` and makes the `Record`
+// that holds the bytes. `Pointer` is the shared pointer that the conversion returns, either
+// CommandParamsPtr or CommandOutputPtr; a pointer to `Record` must convert to it.
+//
+// `key` is the field's JSON key. `source` names the command and the side the field belongs to, for
+// instance "Transmit tag command params". `leading` holds the constructor arguments that come
+// before the bytes, for a record with more than the one field.
+template <typename Pointer, typename Record, typename... Leading>
+Result<Pointer> FromBase64(const std::string& text, std::string_view key,
+                           std::string_view source, Leading... leading) {
+  // One failure gives two texts: the decoder's detail goes to the debug output behind `source`,
+  // while the caller gets a fixed sentence that names only the field.
   Result<Bytes> bytes = Base64Decode(text);
   if (!bytes) {
-    DebugPrint("{} {}\n", debug_text, bytes.error().message());
-    return Fail("{}", error_text);
-  }
-  return bytes;
+    DebugPrint("{} decode error: {}\n", source, bytes.error().message());
+    return Fail("Could not decode {}. It should be base64 encoded", key);
+  }
+  return std::make_shared<const Record>(std::move(leading)...,
+                                        std::move(*bytes));
 }
 
 OrderedJson OneKey(const char* key, const std::string& value) {
@@ -180,11 +187,8 @@
 }
 
 Result<CommandParamsPtr> TransmitAdapterParamsResource::ToParams() const {
-  Result<Bytes> bytes =
-      DecodeField(tx_bytes, "Transmit adapter command params decode error:",
-                  "Could not decode tx_bytes. It should be base64 encoded");
-  if (!bytes) return Fail(bytes.error());
-  return std::make_shared<const TransmitAdapterParams>(std::move(*bytes));
+  return FromBase64<CommandParamsPtr, TransmitAdapterParams>(
+      tx_bytes, "tx_bytes", "Transmit adapter command params");
 }
 
 OrderedJson TransmitAdapterParamsResource::ToJson() const {
@@ -199,11 +203,8 @@
 Result<CommandParamsPtr> TransmitTagParamsResource::ToParams() const {
   // The debug text differs from the adapter command's, which tells the two apart in the debug
   // output, while the returned error is the same for both.
-  Result<Bytes> bytes =
-      DecodeField(tx_bytes, "Transmit tag command params decode error:",
-                  "Could not decode tx_bytes. It should be base64 encoded");
-  if (!bytes) return Fail(bytes.error());
-  return std::make_shared<const TransmitTagParams>(std::move(*bytes));
+  return FromBase64<CommandParamsPtr, TransmitTagParams>(
+      tx_bytes, "tx_bytes", "Transmit tag command params");
 }
 
 OrderedJson TransmitTagParamsResource::ToJson() const {
@@ -219,11 +220,8 @@
 // Works from the resource's member. A resource rebuilt from ToJson's output would not carry the
 // password, so the object itself has to be passed on.
 Result<CommandParamsPtr> SetPasswordParamsResource::ToParams() const {
-  Result<Bytes> bytes =
-      DecodeField(password, "Set password command params decode error:",
-                  "Could not decode password. It should be base64 encoded");
-  if (!bytes) return Fail(bytes.error());
-  return std::make_shared<const SetPasswordParams>(std::move(*bytes));
+  return FromBase64<CommandParamsPtr, SetPasswordParams>(
+      password, "password", "Set password command params");
 }
 
 OrderedJson SetPasswordParamsResource::ToJson() const {
@@ -238,11 +236,8 @@
 }
 
 Result<CommandParamsPtr> AuthPasswordParamsResource::ToParams() const {
-  Result<Bytes> bytes =
-      DecodeField(password, "Auth password command params decode error:",
-                  "Could not decode password. It should be base64 encoded");
-  if (!bytes) return Fail(bytes.error());
-  return std::make_shared<const AuthPasswordParams>(std::move(*bytes));
+  return FromBase64<CommandParamsPtr, AuthPasswordParams>(
+      password, "password", "Auth password command params");
 }
 
 OrderedJson AuthPasswordParamsResource::ToJson() const {
@@ -346,11 +341,8 @@
 
 Result<CommandOutputPtr> CheckSignatureOutputResource::ToOutput() const {
   // An undecodable signature fails the conversion even when `valid` is true.
-  Result<Bytes> bytes =
-      DecodeField(signature, "Check signature output decode error:",
-                  "Could not decode signature. It should be base64 encoded");
-  if (!bytes) return Fail(bytes.error());
-  return std::make_shared<const CheckSignatureOutput>(valid, std::move(*bytes));
+  return FromBase64<CommandOutputPtr, CheckSignatureOutput>(
+      signature, "signature", "Check signature output", valid);
 }
 
 OrderedJson CheckSignatureOutputResource::ToJson() const {
@@ -411,11 +403,8 @@
 }
 
 Result<CommandOutputPtr> TransmitAdapterOutputResource::ToOutput() const {
-  Result<Bytes> bytes =
-      DecodeField(rx_bytes, "Transmit adapter output params decode error:",
-                  "Could not decode rx_bytes. It should be base64 encoded");
-  if (!bytes) return Fail(bytes.error());
-  return std::make_shared<const TransmitAdapterOutput>(std::move(*bytes));
+  return FromBase64<CommandOutputPtr, TransmitAdapterOutput>(
+      rx_bytes, "rx_bytes", "Transmit adapter output params");
 }
 
 OrderedJson TransmitAdapterOutputResource::ToJson() const {
@@ -428,11 +417,8 @@
 }
 
 Result<CommandOutputPtr> TransmitTagOutputResource::ToOutput() const {
-  Result<Bytes> bytes =
-      DecodeField(rx_bytes, "Transmit tag output params decode error:",
-                  "Could not decode rx_bytes. It should be base64 encoded");
-  if (!bytes) return Fail(bytes.error());
-  return std::make_shared<const TransmitTagOutput>(std::move(*bytes));
+  return FromBase64<CommandOutputPtr, TransmitTagOutput>(
+      rx_bytes, "rx_bytes", "Transmit tag output params");
 }
 
 OrderedJson TransmitTagOutputResource::ToJson() const {
@@ -445,11 +431,8 @@
 }
 
 Result<CommandOutputPtr> AuthPasswordOutputResource::ToOutput() const {
-  Result<Bytes> bytes =
-      DecodeField(ack, "Auth password output params decode error:",
-                  "Could not decode ack. It should be base64 encoded");
-  if (!bytes) return Fail(bytes.error());
-  return std::make_shared<const AuthPasswordOutput>(std::move(*bytes));
+  return FromBase64<CommandOutputPtr, AuthPasswordOutput>(
+      ack, "ack", "Auth password output params");
 }
 
 OrderedJson AuthPasswordOutputResource::ToJson() const {
